Recognising a file's kind is checked thoroughly only against in-memory data. The tests that use a real path or an open CvQFile cover just a native stream behind the 128-byte prefix and a missing file. A mistake in either route for DXF, locked, LWO or unknown content would go unnoticed. Please hold both routes to the same expectations as the in-memory one, including files larger than the stream's 12000-byte buffer. Please also check that a skip flag which is already set survives detection, and that a failing read surfaces as the file's own error.

Detection can be entered in three ways: CvDetectKind on a probe, CvDetectKindOfPath on a file name, and CvQFileDetectKind on an open stream. The table returned by Cases() describes what detection must answer for names and contents of many sorts, but only the in-memory test walks through it. DetectsFilesOnDisk writes a single file, doc.QZT, with a prefixed native header of version -7, and then asks for a missing one. The stream test writes the same kind of content, version -9, under doc.qzt and doc.bin.

The two routes that real files take are therefore checked for one kind only. Each of them has work of its own that the probe does not share: it takes the name from a path or a stream, supplies bytes from a descriptor and, for the stream, leaves a buffered reader in a usable state. A fault in that layer that shows only for a kind other than native, or only when position 0 is expected, passes today.

The expectations already exist, so I don't want a second list for disk files. Two lists would drift, and a row added to one would be forgotten in the other. Running the rows of Cases() through all three routes keeps one source of truth, and a row added later is covered everywhere at once.

Take the row "locked package", which is d.qzt with Native(-102, 5). Today only the probe sees it, and it must give kCvKindLocked with the position at 0. Under the new tests the same 32 bytes are also written to a real d.qzt. CvDetectKindOfPath must answer kCvKindLocked with the flag down, with and without a flag pointer. CvQFileDetectKind must answer the same, with mSkipMacHeader at 0 and all 32 bytes still to be read.

For the stream, the kind is only half of the answer. The header promises that the stream is ready to read from the position detection describes, with its read buffer emptied. I compare BytesLeft with the length of the content behind the expected position, then read that many bytes and compare them with the row. This observes what a reader would really get, so it needs no look at mReadPos or mReadFill. Rows with position -1 stop before this check, because the table makes no claim about the position there.

Each stream row runs twice, once on a fresh stream and once after a buffered read of four bytes. The second run catches leftover buffer contents, which the present stream test checks for the prefixed native case alone. ReadBytes throws when a file ends before the requested bytes, so contents shorter than four bytes skip the second run. That concerns the empty files and tiny ones such as the two-byte "xy". They still get the fresh run.

All present rows are far smaller than the 12000-byte read buffer, so one buffered read probably takes in the whole file. I want two long rows as well, a plain and a prefixed native stream with a tail of 30000 bytes. For the prefixed one, long.xyz holds 30136 bytes: 128 of prefix, 8 of header and the tail. After detection the stream must have 30008 bytes left, and they must begin with the header. If the file stayed where the early buffered read had left it, the count would differ.

The skip flag has a gap even in memory. The existing loop always starts with skip equal to false and expects c.skip. The header says the flag is left alone unless a prefix is found. With o.dat and Native(-150, 5), a detector that wrongly wrote false into the flag would pass, because false goes in and false is expected. If the flag starts as true, the expected result is true, and that detector fails. So I run each row with both starting values and expect before || c.skip.

I keep the preset flag to the in-memory route. For a path, the header only says that the function does the same on a file opened for the purpose, and I would rather not pin what a caller's earlier value becomes there. Starting from false is enough to check that each route reports the prefix when there is one and doesn't report it otherwise.

Read failures are the other untested promise. MemoryProbe counts its reads in mReads, and the detection loop does not use that number. I can give it a purpose: run a row once to learn how many reads it takes, then repeat the row and let each of those reads throw in turn. CvDetectKind has to let the CvFileError through with its code, cause and errno unchanged. The header says that read failures throw the stream's CvFileError out of the stream function, which probably relies on exactly this behaviour.

A row decided by its extension may need no read at all, and then there is nothing to fail for it. If that were silently true of all rows, the test would prove nothing. I therefore count the thrown failures over the whole table and require more than zero. I don't want to fix the number of reads per row, since that is the detector's own business and may change without any change in results.

More disk tests mean more temporary folders. Both existing tests repeat the mkdtemp steps and call remove_all as their last statement, so an exception from the CvQFile constructor, for instance, leaves the folder behind. A small class that creates the folder and removes it in its destructor mends this and shortens both tests. A gtest ASSERT can't be used in a constructor, so the class reports success through a query and each test asserts on that. The destructor uses the remove_all overload with an error_code, because it must not throw.

Writing a row to disk needs one more step than the present tests take. Some row paths contain a folder, such as a/b.DXF and folder.dxf/name, so the helper creates the parent folders first. Those rows are worth having on disk, because they check that a dot in a folder name is not taken for an extension in a real path either. Several rows share a name like d.qzt. The output stream truncates by default, so each row replaces the one before it, and one folder serves the whole table. The helper closes the file and checks the stream state before detection opens the path, so a failed write is not mistaken for a detection fault.

The checks in the two present disk tests stay: the upper-case QZT name, the raised flag, -1 for the missing file, and the values -9 and 5 read through ReadInt. For the missing file I also ask without a flag pointer, since that argument is optional. No production code has to change for any of this. The new expectations follow from the existing rows and from what the header states.

@@ -1,7 +1,8 @@
 /*
  * These tests check how a file's kind is recognised from its name and its leading bytes, and how
  * kinds map to commands and class names. Small builders assemble byte strings, which reach the
- * detector through an in-memory probe, a real path or an open CvQFile. Detection has side results
+ * detector through an in-memory probe, a real path or an open CvQFile. One table of rows goes
+ * through all three, so that they can't come to disagree unnoticed. Detection has side results
  * as well as a kind: where reading is to resume, and whether a 128-byte prefix is to be skipped.
  * The later tests query the kind table and the lookups around it, which need no file, so their
  * numbers must change together with that table.
@@ -17,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace file_kind_test {
@@ -35,7 +38,8 @@
   // Detection therefore disturbs the position whenever it gets data, and must call SeekTo to pass
   // the rows that expect 0 or 128.
   int ReadAt(int64_t offset, void* buffer, int n) override {
-    ++mReads;
+    // The chosen read fails the way a file on a bad disk does, before any byte is delivered.
+    if (mReads++ == mFailAt) throw CvFileError{kCvFileIOError, kCvFileCauseHardIO, EIO};
     // A start at or past the end has to leave here, because the subtraction below would otherwise
     // give a negative count to memcpy. The position stays as it was in that case.
     if (offset >= static_cast<int64_t>(mBytes.size())) return 0;
@@ -47,6 +51,7 @@
   void SeekTo(int64_t offset) override { mPosition = offset; }
   int64_t mPosition = 0;
   int mReads = 0;
+  int mFailAt = -1;  // index of the read that throws; -1: none
 
  private:
   Bytes mBytes;
@@ -93,6 +98,42 @@
   return b;
 }
 
+// A folder of its own for one test, removed with its contents however the test ends. A constructor
+// can't hold an ASSERT, so each test asks Made() first.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
+    // pointer to a literal.
+    char dir[] = "/tmp/kindtestXXXXXX";
+    if (mkdtemp(dir) != nullptr) mPath = dir;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!mPath.empty()) std::filesystem::remove_all(mPath, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool Made() const { return !mPath.empty(); }
+  std::filesystem::path At(const char* name) const { return mPath / name; }
+  // Writes the whole content of a file, replacing an earlier one of that name, and answers its
+  // path. The name may contain folders, which are made on the way.
+  std::filesystem::path Write(const char* name, const Bytes& bytes) const {
+    const std::filesystem::path file = At(name);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes to disk before detection opens the same path.
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return file;
+  }
+
+ private:
+  std::filesystem::path mPath;
+};
+
 struct Case {
   const char* name;
   const char* path;
@@ -105,7 +146,9 @@
 // Many rows differ from a neighbour in a single property. Version -102 is locked under qzt but
 // native under qzt.bak; -10 with 7 is locked while -6 with 5 is plain. The version limits are held
 // from both sides, with -150 and 0 refused and -149 accepted. A prefix before qvk content still
-// yields position 0 and no skip, unlike one before native content.
+// yields position 0 and no skip, unlike one before native content. The two long rows hold more
+// than the 12000 bytes that a CvQFile buffers, so a stream can't have taken them in whole before
+// detection starts.
 std::vector<Case> Cases() {
   // The sample mixes LF with CRLF and pads group codes with blanks. Two 999 comment pairs come
   // before the 0 and SECTION pair that decides the kind, so the detector has to trim lines and
@@ -150,23 +193,58 @@
       {"short native header", "s.dat", Bytes{0xff, 0xff, 0xff, 0x9b, 0, 0}, kCvKindNone, 0, false},
       {"no extension", "folder.v2/name", Text("hello"), kCvKindNone, 0, false},
       {"dot in folder only", "folder.dxf/name", Text("hello"), kCvKindNone, 0, false},
+      {"long native", "long.qzt", Native(-3, 5, 30000), kCvKindNative, 0, false},
+      {"long prefixed native", "long.xyz", Prefixed(Native(-3, 5, 30000)), kCvKindNative, 128, true},
   };
 }
 
 TEST(CvQFileKind, DetectsEveryKindFromNameAndContent) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    MemoryProbe probe(c.bytes);
-    // 77 equals neither 0 nor 128, so a detector that never moved the position would fail every
-    // row that checks it.
-    probe.mPosition = 77;  // detection must leave the position it describes
+    // Detection may raise the skip flag but never lower it, so a flag that is already up has to
+    // stay up in the rows without a prefix to skip.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "flag up before" : "flag down before");
+      MemoryProbe probe(c.bytes);
+      // 77 equals neither 0 nor 128, so a detector that never moved the position would fail every
+      // row that checks it.
+      probe.mPosition = 77;  // detection must leave the position it describes
+      bool skip = before;
+      EXPECT_EQ(CvDetectKind(c.path, probe, skip), c.kind);
+      EXPECT_EQ(skip, before || c.skip);
+      if (c.position >= 0) {
+        EXPECT_EQ(probe.mPosition, c.position);
+      }
+    }
+  }
+}
+
+// A first run counts the reads of a row, and then each of them fails once. The error has to come
+// out as it was thrown, not turned into a kind.
+TEST(CvQFileKind, EveryFailingReadSurfacesAsTheFilesError) {
+  int failures = 0;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
     bool skip = false;
-    EXPECT_EQ(CvDetectKind(c.path, probe, skip), c.kind);
-    EXPECT_EQ(skip, c.skip);
-    if (c.position >= 0) {
-      EXPECT_EQ(probe.mPosition, c.position);
+    MemoryProbe whole(c.bytes);
+    CvDetectKind(c.path, whole, skip);
+    for (int i = 0; i < whole.mReads; ++i) {
+      SCOPED_TRACE(i);
+      MemoryProbe probe(c.bytes);
+      probe.mFailAt = i;
+      try {
+        CvDetectKind(c.path, probe, skip);
+        ADD_FAILURE() << "no throw";
+      } catch (const CvFileError& e) {
+        ++failures;
+        EXPECT_EQ(e.code, kCvFileIOError);
+        EXPECT_EQ(e.cause, kCvFileCauseHardIO);
+        EXPECT_EQ(e.error, EIO);
+      }
     }
   }
+  // Rows settled by the extension may read nothing, but the test must not pass on those alone.
+  EXPECT_GT(failures, 0);
 }
 
 // The extension is the lower-case text after the last dot, looked for only behind the last slash
@@ -189,40 +267,39 @@
 }
 
 TEST(CvQFileKind, DetectsFilesOnDisk) {
-  // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
-  // to a literal.
-  char dir[] = "/tmp/kindtestXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::filesystem::path folder(dir);
-  const Bytes bytes = Prefixed(Native(-7, 5));
-  {
-    // The inner block closes the stream, which flushes the bytes to disk before detection opens
-    // the same path.
-    std::ofstream out(folder / "doc.QZT", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::filesystem::path doc = folder.Write("doc.QZT", Prefixed(Native(-7, 5)));
   bool skip = false;
-  EXPECT_EQ(CvDetectKindOfPath(folder / "doc.QZT", &skip), kCvKindNative);
+  EXPECT_EQ(CvDetectKindOfPath(doc, &skip), kCvKindNative);
   EXPECT_TRUE(skip);
   // A file that can't be opened is reported as -1, apart from the kinds that content can yield.
-  EXPECT_EQ(CvDetectKindOfPath(folder / "missing.qzt", &skip), -1);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(CvDetectKindOfPath(folder.At("missing.qzt"), &skip), -1);
+  EXPECT_EQ(CvDetectKindOfPath(folder.At("missing.qzt")), -1);
+}
+
+TEST(CvQFileKind, PathDetectionAgreesWithEveryRow) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path file = folder.Write(c.path, c.bytes);
+    bool skip = false;
+    EXPECT_EQ(CvDetectKindOfPath(file, &skip), c.kind);
+    EXPECT_EQ(skip, c.skip);
+    // The flag is optional, and the kind must not depend on it.
+    EXPECT_EQ(CvDetectKindOfPath(file), c.kind);
+  }
 }
 
 TEST(CvQFileKind, StreamDetectionLeavesTheReaderAtTheHeader) {
-  char dir[] = "/tmp/kindtestXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::filesystem::path folder(dir);
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
   // The first name has a native extension and the second has not, so the prefix must be found by
   // both routes.
   for (const char* name : {"doc.qzt", "doc.bin"}) {
     SCOPED_TRACE(name);
-    const Bytes bytes = Prefixed(Native(-9, 5));
-    {
-      std::ofstream out(folder / name, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    CvQFile file(folder / name, CvQFile::kModeRead);
+    CvQFile file(folder.Write(name, Prefixed(Native(-9, 5))), CvQFile::kModeRead);
     uint8_t junk[4];
     file.ReadBytes(junk, 4);  // a buffered read before detection must not leak into the next read
     EXPECT_EQ(CvQFileDetectKind(file), kCvKindNative);
@@ -235,7 +312,32 @@
     EXPECT_EQ(version, -9);
     EXPECT_EQ(second, 5);
   }
-  std::filesystem::remove_all(folder);
+}
+
+// Beyond the kind, a stream must deliver exactly the bytes from the described position to the end,
+// whether it is fresh or has a part of the file in its buffer already.
+TEST(CvQFileKind, StreamDetectionAgreesWithEveryRow) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (const bool readFirst : {false, true}) {
+      SCOPED_TRACE(readFirst ? "after a buffered read" : "fresh stream");
+      uint8_t junk[4];
+      // A read past the end throws, so the shortest contents get the fresh run only.
+      if (readFirst && c.bytes.size() < sizeof junk) continue;
+      CvQFile file(folder.Write(c.path, c.bytes), CvQFile::kModeRead);
+      if (readFirst) file.ReadBytes(junk, 4);
+      EXPECT_EQ(CvQFileDetectKind(file), c.kind);
+      EXPECT_EQ(file.mSkipMacHeader != 0, c.skip);
+      if (c.position < 0) continue;
+      const Bytes expected(c.bytes.begin() + c.position, c.bytes.end());
+      ASSERT_EQ(file.BytesLeft(), static_cast<int64_t>(expected.size()));
+      Bytes rest(expected.size());
+      if (!rest.empty()) file.ReadBytes(rest.data(), static_cast<int>(rest.size()));
+      EXPECT_EQ(rest, expected);
+    }
+  }
 }
 
 TEST(CvQFileKind, FileClassErrorClearsTheErrorState) {
